The updater tests read the install folder in three different ways: two hand-written directory loops and one bare entry count. The test for a program file that cannot be replaced also repeats the whole updater configuration, only because it needs a different target path. Repeated setup like this can drift apart, and the bare count does not say which stray file was left behind after an install. Please have these checks share one way of reading the folder and one way of making a portable updater. A successful install should be checked by file name, and no existing check may become weaker.

The fixture's `updater` helper fills in a `PortableConfig` with the verification key, the running version 0.1.0, the program file and the extra authority file. Only the key can be chosen by the caller, because `program_file` is always `program()`. `AnInstallThatCannotReplaceTheProgramLeavesNoTemporary` needs a target it can block with a non-empty folder, so it calls `make_portable_updater` itself and writes all four fields again. Three of those four fields have the same values that the helper produces with its defaults, and the comment above them says that the copy exists only because of the fixed path.

Reading the install folder is repeated in a similar way. `expect_untouched` walks `install_dir()` with a `directory_iterator`, collects the file names and compares them with a list holding `korvane`. The blocked-install test contains the same loop, plus a sort, because it expects two entries. The successful-install test takes a third route and uses `std::distance` over a pair of iterators to check that there is exactly one entry. All three ask the same question, namely whether anything unexpected lies beside the program file. `platform/updater.h` promises that a failed install leaves no temporary behind, so this question matters to the updater's contract.

The count is the weakest of the three in what it tells a reader. Suppose an install left a file named `left.tmp` next to `korvane`. Under the present lines the assertion compares 2 with 1, and the failure shows only those two numbers. When the names are compared instead, the left side is `korvane`, `left.tmp` and the right side is `korvane`, so the failure names the stray file. Both forms reject this folder, and both accept a folder holding only `korvane`. The name comparison is also at least as strict, since it fixes which single entry must remain.

I put the directory walk into a fixture member, `install_names`, which returns the sorted names. Returning a value rather than asserting inside the member keeps each `EXPECT_EQ` at the place that knows the expected list, so the blocked-install test can expect `busy` and `korvane` while the other two expect `korvane` alone. A helper that asserted internally would need the expected list as a parameter, and its failures would point at the helper's line instead of the test's.

The sort belongs in the shared member because directory iteration has no fixed order. For `expect_untouched` it makes no difference to a passing run, where there is a single name, but it gives any failure a stable order. For the blocked-install test it is required: if the iterator yields `korvane` before `busy`, the sort still gives `busy`, `korvane`, which is what the assertion compares against. Keeping the sort in one place means that a later check with several names cannot forget it.

For the configuration, I give `updater` a second parameter, `program_file`, whose empty default stands for `program()`. This follows the convention that `key_text` already uses, where an empty string stands for the fixture's own key. I considered passing only a file name and joining it to the install folder, but then the default would have to spell `korvane` a second time beside `program()`. A whole path avoids that and matches the type of the `PortableConfig` field it fills.

With the new parameter, the blocked-install test calls `updater({}, install_dir() / "busy")`. The empty first argument selects `key_.public_key_text()`, the version is 0.1.0, the authority file is `ca.pem` under `dir_`, and the program file is the `busy` path. These are the same four values that the test writes by hand today, so the updater under test is configured identically. A call that passes nothing or only a key still gets `program()` as its target, because the default path is empty and takes the first branch of the conditional.

Some comments have to change with the code. The remark that the updater is built by hand because the helper always targets `program()` would be false, so it now says only why the test aims elsewhere. The remark about counting entries after an install goes, and its replacement keeps the reason why `expect_untouched` does not fit there. The explanation of directory order moves next to the sort, while the blocked-install test keeps the note that `korvane` is present because `SetUp` puts it there.

I leave the surrounding assertions as they are. The successful-install test still compares the program file's content with `new_program_` and its permissions with 0755 before it looks at the folder. The blocked-install test still checks the start of the error text and that `busy/inside` exists afterwards. Folding these into larger helpers would hide what each test is about, and they are not repeated among the lines I touch.

No new test case is needed, because the three folder checks exercise `install_names` themselves. Between them they cover a folder with one entry and one with two, and the blocked-install test covers the explicit `program_file`. If that argument were ignored, the install would probably replace `korvane` and succeed, so `ASSERT_FALSE(installed)` would catch it. `expect_untouched` keeps its comparison against `kOldProgram` as well, so neither a changed program file nor an extra entry can slip past it.

@@ -157,13 +157,14 @@
   std::filesystem::path install_dir() const { return dir_ / "install"; }
   std::filesystem::path program() const { return install_dir() / "korvane"; }
 
-  // An empty `key_text` stands for the fixture's own key. The extra authority is what makes the
-  // test server's certificate acceptable, and the signed version stays required by default.
-  std::unique_ptr<Updater> updater(std::string key_text = {}) {
+  // An empty `key_text` stands for the fixture's own key, and an empty `program_file` for
+  // `program()`. The extra authority is what makes the test server's certificate acceptable, and
+  // the signed version stays required by default.
+  std::unique_ptr<Updater> updater(std::string key_text = {}, std::filesystem::path program_file = {}) {
     return make_portable_updater(PortableConfig{
         .verification_key = key_text.empty() ? key_.public_key_text() : key_text,
         .current_version = "0.1.0",
-        .program_file = program(),
+        .program_file = program_file.empty() ? program() : program_file,
         .extra_ca_file = (dir_ / "ca.pem").string(),
     });
   }
@@ -195,14 +196,21 @@
     return key_.sign(dir_ / "korvane-0.2.0", update_trusted_comment(version), legacy);
   }
 
-  // The program file is the old one, byte for byte, and alone in its folder.
-  void expect_untouched() {
-    EXPECT_EQ(read_file_text(program()), kOldProgram);
+  // The names of all entries in the install folder, so that a temporary left there shows up by
+  // name. They are sorted because directory iteration has no fixed order.
+  std::vector<std::string> install_names() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(install_dir())) {
       names.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(names, std::vector<std::string>{"korvane"});
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // The program file is the old one, byte for byte, and alone in its folder.
+  void expect_untouched() {
+    EXPECT_EQ(read_file_text(program()), kOldProgram);
+    EXPECT_EQ(install_names(), std::vector<std::string>{"korvane"});
   }
 
   // The order of these members matters: `server_` is built from `tls_`, and `key_` puts its files
@@ -264,11 +272,9 @@
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(read_file_text(program()), new_program_);
     EXPECT_EQ(std::filesystem::status(program()).permissions(), std::filesystem::perms(0755));
-    // `expect_untouched` no longer fits after an install, so the entries are counted: one means
-    // that no temporary stayed beside the program file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install_dir()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // `expect_untouched` no longer fits after an install, since it wants the old program, but here
+    // too no temporary may stay beside the program file.
+    EXPECT_EQ(install_names(), std::vector<std::string>{"korvane"});
   }
 }
 
@@ -443,14 +449,9 @@
 
 TEST_F(UpdaterTest, AnInstallThatCannotReplaceTheProgramLeavesNoTemporary) {
   offer("0.2.0", signed_new_program());
-  // Built by hand because the fixture's `updater` always targets `program()`, while this test
-  // needs a path that cannot be replaced.
-  auto up = make_portable_updater(PortableConfig{
-      .verification_key = key_.public_key_text(),
-      .current_version = "0.1.0",
-      .program_file = install_dir() / "busy",
-      .extra_ca_file = (dir_ / "ca.pem").string(),
-  });
+  // Targets a path of its own instead of `program()`, because this test needs one that cannot be
+  // replaced.
+  auto up = updater({}, install_dir() / "busy");
   // A folder with something in it stands where the program file should be.
   std::filesystem::create_directories(install_dir() / "busy" / "inside");
   auto checked = up->check(settings());
@@ -463,13 +464,8 @@
   EXPECT_TRUE(installed.error().starts_with("cannot put the new program file in place of busy in " +
                                             install_dir().string() + ": "))
       << installed.error();
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(install_dir())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no fixed order. `korvane` is in the list because SetUp put it there.
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"busy", "korvane"}));
+  // `korvane` is in the list because SetUp put it there.
+  EXPECT_EQ(install_names(), (std::vector<std::string>{"busy", "korvane"}));
   EXPECT_TRUE(std::filesystem::exists(install_dir() / "busy" / "inside"));
 }
 
